On file systems that report an enormous amount of free space, FreeBytesOfCurrentFolder can return a negative or far too small number, so the program may refuse to start for lack of space. Such folders should count as having plenty of room, on Windows and elsewhere.

FreeBytesOfCurrentFolder turns what the system reports into a qint64 without checking that the value fits. On Windows it casts the unsigned 64-bit QuadPart directly. Elsewhere it converts f_bavail and f_frsize to qint64 and multiplies them, and that signed multiplication can overflow, which is undefined behaviour and in practice usually wraps. Network and virtual file systems can report nominal sizes of this magnitude. The start checks have a minimum of 11000 bytes, kMinimumFreeBytes, so a wrapped value probably ends the start with NoFreeSpace on the very folders that claim the most room.

With f_bavail at 2^51 and f_frsize at 4096, the true product is 2^63, one more than a qint64 holds, and it typically wraps to the most negative value. With 2^52 blocks the product is 2^64, which typically wraps to 0. On Windows a QuadPart of 2^63 likewise becomes negative. Under the new code all three give the largest qint64. With 2^51 - 1 blocks of 4096 bytes the product still fits and is returned exactly, as any ordinary disk's is.

I limit the value at the top instead of returning -1, because -1 already means that the system call failed, whereas here the answer is known to be large. Widening the return type is no option either: StartEnvironment declares FreeBytes as returning qint64, and the -1 needs a signed type. The limit has to be tested by division before multiplying, since a check on the finished product comes too late. The division needs a guard for a block size of zero, which still gives 0 bytes. One helper serves both platforms, with Windows passing a block size of 1.

The failure paths keep returning -1. The existing expectation that the current folder has more than 0 bytes free continues to hold on a normal disk. The helper is local to this source file, so a direct test of the limit would need a file system that reports such sizes; the values worth pinning down there are the last product that fits and the first that does not.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <limits>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -22,7 +23,18 @@
 
 namespace orv {
 
-namespace {}  // namespace
+namespace {
+
+// The bytes in `blocks` blocks of `blockSize` bytes, at most the largest qint64: network
+// and virtual file systems can report more than that, and a wrapped number would read as
+// a full disk.
+qint64 BytesInBlocks(quint64 blocks, quint64 blockSize) {
+  constexpr quint64 kMostBytes = quint64(std::numeric_limits<qint64>::max());
+  if (blockSize != 0 && blocks > kMostBytes / blockSize) return qint64(kMostBytes);
+  return qint64(blocks * blockSize);
+}
+
+}  // namespace
 
 // Asked of the folder itself, not of the mount table: inside a chroot or a container the
 // table may not list the current folder's file system at all.
@@ -30,11 +42,11 @@
 #ifdef _WIN32
   ULARGE_INTEGER available;
   if (!GetDiskFreeSpaceExW(L".", &available, nullptr, nullptr)) return -1;
-  return qint64(available.QuadPart);
+  return BytesInBlocks(available.QuadPart, 1);
 #else
   struct statvfs folder;
   if (statvfs(".", &folder) != 0) return -1;
-  return qint64(folder.f_bavail) * qint64(folder.f_frsize);
+  return BytesInBlocks(folder.f_bavail, folder.f_frsize);
 #endif
 }
 
